The dialog panel benchmark for model 650 reports one number per panel, and that number covers both the loading of the panel's view in panelView and the filling of it in willShow. When a panel is expensive, the report does not show which of the two steps to work on. Please have the benchmark also report the two steps separately for each panel, in the same unit of capability models. The figures it reports today must keep their names and meaning, so that results remain comparable with earlier runs.

In openEveryPanel, the loop takes one time stamp before panelView and reads the clock again after willShow. The whole difference goes into a map entry under the panel's class name. The reporting code divides that entry by modelTime and publishes it as one counter. A panel that is slow because its view is slow to load therefore looks exactly like a panel that is slow because willShow does a lot of work.

The two steps are different kinds of work. The panel interface documents panelView as loading the view on the first call, while willShow is a separate operation that the dialog calls on the panel. Someone trying to bring the panels under the target of 2 capability models would change different code for each step, so the distinction is useful exactly where a panel's share is large. The information is already within reach, because the loop calls the two operations one after the other and only a clock reading between them is missing.

I give each panel a small PanelTime with a panelView and a willShow duration, and I turn PanelTimes into a struct that holds the constructors' time beside the map of panels. The other option is to keep the flat map and store extra entries under suffixed names. That would mix sums and parts in one container, and the "(constructors)" entry, which has no two steps, would still sit among the class names. With separate members, the reporting code derives the sum from the parts, so the two cannot drift apart.

The loop now reads the clock three times: start, viewLoaded and shown. The intervals share viewLoaded as their common boundary, so panelView plus willShow covers the same span that the single figure covers today. The class name look-up stays outside the measured span. In the present line, the right-hand side of the compound assignment is evaluated before the map look-up on the left, so shown is taken at the equivalent point. The cost is one extra steady_clock reading per panel, which should be negligible beside loading a view.

Take a run in which modelTime totals 100 ms and one panel spends 30 ms in panelView and 10 ms in willShow. The present lines publish a single counter of 0.40 under the panel's class name. The new lines still publish 0.40 under that name, and they add 0.30 under the name with ".panelView" appended and 0.10 under the name with ".willShow" appended. For a second panel with 5 ms and 35 ms, the bare counter is again 0.40, but the parts read 0.05 and 0.35. Those two panels cannot be told apart today.

The existing counters keep their names: "panels", "(constructors)", each class name and "capabilityModels". This matters because benchmark results are usually compared by counter name. The visible difference is that the report gains two counters per panel, which makes the console output wider. I accept that without a switch, since the longer names sort next to the panel they belong to, and a switch would be one more thing to remember when a slow panel has to be examined.

All the ratios need a positive modelTime, which the present code checks once inside the loop over the times and once more for "capabilityModels". With two more ratios per panel, I move the division into a local lambda, inModels, and put a single check around the whole group. When modelTime is zero, no ratio is published, as now. If panelView answers null, the function still returns 0 before anything is recorded for that panel, so no half-measured panel enters the map.

The comment at the top of the file describes what the benchmark reports, so it has to mention the two parts. There is no exact duration to assert on a real machine. What a check can pin down is the relation between the counters: for every panel, the ".panelView" and ".willShow" values should add up to the counter with the bare class name, apart from floating-point rounding. The set of names that exists today should also still be present.

@@ -4,7 +4,9 @@
 // capability model of the same PPD built alone. Both start from the opened
 // PPD (the host), and run in turns, iteration by iteration, so that both see
 // the same load of a shared machine. Target: the panels at most 2 times the
-// capability model ("capabilityModels").
+// capability model ("capabilityModels"). Each panel's share is given under its
+// class name, and its two steps under that name with ".panelView" and
+// ".willShow" after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,8 +41,17 @@
   return host.ok() ? std::move(host).value() : nullptr;
 }
 
-// The time of each panel's panelView and willShow, by class name.
-using PanelTimes = std::map<std::string, PanelsClock::duration>;
+// The time of one panel's two steps: loading its view and showing it.
+struct PanelTime {
+  PanelsClock::duration panelView{};
+  PanelsClock::duration willShow{};
+};
+
+// The time of the factory's constructors, and of each panel by class name.
+struct PanelTimes {
+  PanelsClock::duration constructors{};
+  std::map<std::string, PanelTime> panels;
+};
 
 // The panels opened and shown; how many, 0 when the dialog did not open.
 std::size_t openEveryPanel(const std::shared_ptr<platform::PrintDialogHost>& host,
@@ -48,13 +59,17 @@
   PDEPlugIn2 plugIn;
   const auto made = PanelsClock::now();
   auto panels = plugIn.PDEPanelsForType(platform::kPrintDialogTypeIdentifier, host);
-  times["(constructors)"] += PanelsClock::now() - made;
+  times.constructors += PanelsClock::now() - made;
   if (!panels) return 0;
   for (const auto& panel : *panels) {
     const auto start = PanelsClock::now();
     if (panel->panelView() == nullptr) return 0;
+    const auto viewLoaded = PanelsClock::now();
     panel->willShow();
-    times[dynamic_cast<platform::ui::Object&>(*panel).className()] += PanelsClock::now() - start;
+    const auto shown = PanelsClock::now();
+    PanelTime& time = times.panels[dynamic_cast<platform::ui::Object&>(*panel).className()];
+    time.panelView += viewLoaded - start;
+    time.willShow += shown - viewLoaded;
   }
   return panels->size();
 }
@@ -91,14 +106,21 @@
     panelsTime += panelsDone - modelDone;
   }
   state.counters["panels"] = static_cast<double>(panels);
-  // Each part's share of the panels' time, in capability models.
-  for (const auto& [name, time] : times)
-    if (modelTime.count() > 0)
-      state.counters[name] = std::chrono::duration<double>(time).count() /
-                             std::chrono::duration<double>(modelTime).count();
-  if (modelTime.count() > 0)
-    state.counters["capabilityModels"] = std::chrono::duration<double>(panelsTime).count() /
-                                         std::chrono::duration<double>(modelTime).count();
+  if (modelTime.count() > 0) {
+    const auto inModels = [&modelTime](PanelsClock::duration time) {
+      return std::chrono::duration<double>(time).count() /
+             std::chrono::duration<double>(modelTime).count();
+    };
+    // Each part's share of the panels' time, in capability models; a panel's
+    // own counter is the sum of its two steps.
+    state.counters["(constructors)"] = inModels(times.constructors);
+    for (const auto& [name, time] : times.panels) {
+      state.counters[name] = inModels(time.panelView + time.willShow);
+      state.counters[name + ".panelView"] = inModels(time.panelView);
+      state.counters[name + ".willShow"] = inModels(time.willShow);
+    }
+    state.counters["capabilityModels"] = inModels(panelsTime);
+  }
 }
 BENCHMARK(EveryPanelOf650InTurns)->Unit(benchmark::kMillisecond);
 
